Start and stop texts for packets are taken character for character, so control characters can only be set by someone who can put the raw character into the text. Scales get theirs from a numeric code, but barcode readers take free text, where STX or CR LF is hard to enter and to read back. Let both texts spell control characters as ASCII names in angle brackets, such as `<STX>` or `<CR><LF>`, mixed with ordinary text. Uppercase SOH to US and DEL count; anything else in brackets, including `<NUL>`, stays literal. `startString()` and `stopString()` then return the real characters.

The two setters store what they are given. `setStartString()` assigns `value` to `m_start`, `setStopString()` assigns it to `m_stop`, and both clear `m_buffer`. Nothing on that path interprets the text, so a delimiter that is a control character works only if the caller already holds that character in the `QString`.

For scales this is no problem, because `ScaleConnection.cpp` passes `PacketSplitter::textOfCode(startCode)`, and `textOfCode()` turns a code from 1 to 255 into one character. `Rotinas.cpp` is different: it passes `p.StringInicioLeitor` and `p.StringFimLeitor` straight to the setters. Those look like configured texts, probably typed by a person, and a text field is a poor place for an STX or a carriage return. The missing piece is a readable spelling that ends up as the same characters that `textOfCode()` already produces.

Take the stop text `<CR><LF>`. At present `setStopString()` stores eight characters, beginning with `<`, `C`, `R` and `>`. A reader that ends its codes with the bytes 13 and 10 never sends those eight characters, so the stop is probably never found and no packet comes out. With the names understood, `m_stop` holds two characters with the codes 13 and 10, which is exactly what such a reader sends. In the same way, the start text `<STX>A` is six characters today and becomes two: code 2 followed by `A`.

I considered backslash escapes such as `\r` and `\x02` instead. A lone backslash followed by a letter is only two characters long, so it is more likely to occur in a delimiter that somebody means literally, and it would also need a rule for doubling the backslash. A complete control name between angle brackets is much less likely to be meant as plain text. It also matches the way device manuals usually write frame characters, so a setting can be copied from the manual as it stands.

Numbers in brackets are the other obvious spelling, and I leave them out on purpose. A text such as `<12>` is a believable literal, and it would be unclear whether 12 is decimal or hexadecimal. The ASCII names from SOH to US, together with DEL, cover the control characters in the seven-bit range except NUL, and none of them can be misread as a decimal number.

The names are matched in uppercase only. Lowercase tags such as `<em>` or `<us>` could plausibly be literal text, and turning them into control characters would be a surprise. For the same reason an unknown name is no error: it stays as it is, brackets included. The setters return `void`, so they have no way to report a bad name anyway, and a delimiter that merely contains angle brackets must keep working.

NUL needs a decision. `textOfCode(0)` returns an empty string, and that result means that no frame character is set. If `<NUL>` were accepted, it would either vanish from the delimiter or need a second route around `textOfCode()`. I let it stay literal. This fits the lookup well: the table is indexed by code, so NUL yields 0, and 0 is also the result for an unknown name. Both then give an empty text from `textOfCode()`, and the caller treats that as "no control character here". Since that check now matters inside this file as well, I want a comment beside it saying so.

Scanning needs care where brackets are nested or unbalanced. If the text between a `<` and the next `>` is not a known name, only the `<` is copied, and the search goes on from the character after it. With `<<CR>` the first attempt sees the name `<CR`, which is unknown, so one `<` is kept. The second attempt sees `CR`, and the result is `<` followed by code 13. Skipping the whole bracketed part after a failed match would miss that. If there is no closing `>` left, the remainder is copied unchanged.

Translating in the setters, before the value is stored, keeps the change narrow. The code that searches the buffer can go on working with plain delimiter texts, and the lengths of `m_start` and `m_stop` are the real lengths in the stream. Translating at each search instead would repeat the work for every chunk and would risk measuring the spelling rather than the character. Clearing `m_buffer` stays in both setters, because buffered text still belongs to the old delimiters.

Callers can notice two things. `startString()` and `stopString()` return the translated text, so after setting `<STX>` the getter gives the single character with code 2. Also, a delimiter that is really meant to be the literal characters `<CR>` can no longer be set, and I accept that as the price of the notation. Raw characters still pass through: `textOfCode()` results and the `\x02` used by the device benchmark contain no bracketed names, so they are stored as before. Passing a getter's result back to its setter is safe too, since a translated control character cannot form part of a new name.

Whether any existing installation has such a bracketed name saved as a literal still has to be checked. It seems unlikely to matter, because a reader would have to send those visible characters around its codes. If one does, its setting needs a different delimiter.

Tests should pin down the stored text through the getters: `<CR><LF>` gives codes 13 and 10, `<DEL>` gives 127, and `<STX>A` keeps its ordinary letter. `<NUL>`, `<stx>`, `<12>` and an unclosed `<CR` should come back unchanged, and `<<CR>` should keep its first bracket. One case should also feed `0000100011` with a carriage return and a line feed after setting the stop to `<CR><LF>`, and expect a single packet. The existing expectations for `textOfCode()` with 0, 2 and 300 continue to hold, because its condition and results do not change.

@@ -2,29 +2,89 @@
  * Collects received text in m_buffer and cuts complete packets out of it, keeping the unfinished
  * rest for the next feed(). bind() connects a device so that its data goes to feed() and any state
  * but Connected goes to reset(). split() does the cutting and packetText() decides whether the
- * delimiters stay.
+ * delimiters stay. The delimiters may spell control characters by name, as in "<STX>" or
+ * "<CR><LF>"; withControlCharacters() puts the characters in place before they are stored.
  */
 #include "PacketSplitter.h"
 
 #include "PortDevice.h"
 
+namespace {
+
+// The ASCII names of the control characters; the position of a name is its code.
+constexpr const char *controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  //
+};
+
+// The code of a control character given by its name, or 0 for any other text. NUL gives 0 as well,
+// because code 0 stands for "no character" in textOfCode(). Only upper case counts, so that a
+// literal "<em>" stays what it is.
+int codeOfControlName(QStringView name)
+{
+    // The one control character that does not follow the others.
+    if (name == QLatin1String("DEL"))
+        return 0x7F;
+    int code = 0;
+    for (const char *known : controlNames) {
+        if (name == QLatin1String(known))
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+// Replaces every "<NAME>" of a control character with the character itself. All other text stays,
+// angle brackets included.
+QString withControlCharacters(const QString &value)
+{
+    const QStringView view(value);
+    QString text;
+    qsizetype at = 0; // everything before it is already in text
+    for (;;) {
+        const qsizetype open = value.indexOf(QLatin1Char('<'), at);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        const QStringView name = view.mid(open + 1, close - open - 1);
+        const QString control = PacketSplitter::textOfCode(codeOfControlName(name));
+        if (control.isEmpty()) {
+            // Only the bracket is passed over: in "<<CR>" the name begins at the second one.
+            text.append(view.mid(at, open + 1 - at));
+            at = open + 1;
+            continue;
+        }
+        text.append(view.mid(at, open - at));
+        text.append(control);
+        at = close + 1;
+    }
+    text.append(view.mid(at));
+    return text;
+}
+
+} // namespace
+
 PacketSplitter::PacketSplitter(QObject *parent) : QObject(parent) {}
 
 void PacketSplitter::setStartString(const QString &value)
 {
-    m_start = value;
+    // Stored as the characters the device sends, so its size is the size in the stream.
+    m_start = withControlCharacters(value);
     // The buffered text was gathered under the old delimiters, so it is dropped.
     m_buffer.clear();
 }
 
 void PacketSplitter::setStopString(const QString &value)
 {
-    m_stop = value;
+    m_stop = withControlCharacters(value);
     m_buffer.clear();
 }
 
 QString PacketSplitter::textOfCode(int code)
 {
+    // withControlCharacters() relies on 0 giving no text: it is the code of an unknown name.
     if (code <= 0 || code > 0xFF)
         return QString();
     return QString(QChar(char16_t(code)));
